Tidy up how the two cart commands check their input. Both executors repeat the same actor and player checks. The trade run executor also works with a raw entity and a cast to Cart in the middle of its other steps, and both unwrap their queued task by hand. The comment describing chunk readiness sits above the function that builds command results, where it is wrong. State each of these rules once, in the place it belongs, so that the two commands cannot drift apart. Every error, the order of the checks and the returned task ids must stay as they are.

Both executors open with the same three steps. They refuse actor 0 with INVALID_ACTOR, look the player up with get_player, and answer MISSING_PLAYER when there is none. The order of the checks decides which error the player gets, so this opening is a rule about both commands that happens to be written twice. If someone changes one copy, a deployment and a trade run start to answer differently for the same actor, and nothing in the code points at the other copy.

The trade run has a second problem. It fetches an Entity, proves its type, casts it to Cart, and then keeps both pointers in scope, reading owner_id through entity and state through cart. The cast is only valid after the type check, and today a comment has to warn about that inside a function that also deals with the chunk, the exchange and the item type. I want the untyped pointer and the cast confined to one small function, so that the executor only handles a Cart that has passed its checks.

The third piece is scheduled. It takes a plain Task pointer, so each caller has to test its own task for null before taking the address of the embedded Task, and a comment explains that duty. Both callers do it correctly with the same conditional expression, but it is a duty that the helper can take over. Both CartDeployTask and TradeRunTask have a member named task, because the two callers already take its address. A small function template can therefore accept either type, test the pointer, and read task.id itself.

There is also a plain documentation mistake. The comment that starts with "NONE when the chunk of the tile is loaded" stands above authoritative_result, which knows nothing about chunks. It describes chunk_check, further down. A reader who trusts it gets the wrong idea of authoritative_result and finds no summary at chunk_check. I move the sentence to chunk_check and give authoritative_result a comment that describes what it does: a failure when the outcome holds an error, otherwise a success with the task id as the object.

For the shared opening I add find_actor, which returns an Error and writes the player through a pointer. Returning just a Player pointer would be shorter, but null could not tell INVALID_ACTOR from MISSING_PLAYER, and the executor would have to test actor 0 again. Returning an Error also matches chunk_check, so the executors can use the same if-with-initializer form for it, and every early return still goes through fail with its task id of 0.

For the cart I add find_parked_cart with the same shape. It keeps the present sequence: a missing entity or one of another type gives INVALID_RESOURCE_TARGET, a different owner gives INVALID_ACTOR, and a cart that is not PARKED or still has a hitched quorl gives TARGET_ALREADY_ASSIGNED. I keep get_entity_raw rather than moving to get_entity. The latter finds nothing for a destroyed or frozen entity, so swapping it in would change the answer for such a cart, and that is a separate decision. The out pointer is written only once all the checks have passed, so a refused cart never reaches the executor.

I considered giving the exchange its own function as well, and decided against it. Those steps already work with typed pointers, need no cast, and appear in one command only. Moving them would add another signature without removing a repetition or a hazard. The chunk check, the exchange lookup and the item check therefore stay in the executor after the cart check, and is_traversable stays after the chunk check in the deployment.

Take actor 1 sending a trade run with a cart whose owner_id is 2, which is PARKED and has no hitched quorl. Assuming player 1 exists, the present lines pass the type check and return {INVALID_ACTOR, 0} at the owner comparison. With the new lines, find_actor returns NONE, find_parked_cart returns INVALID_ACTOR at the same comparison, and fail turns it into {INVALID_ACTOR, 0}. If that cart were also on the road, the answer would still be INVALID_ACTOR, because ownership comes before state in both forms.

Take a deployment that the scheduler accepts with a task whose id is 42. Today the caller passes the address of the embedded Task and scheduled answers {NONE, 42}; the new scheduled receives the CartDeployTask itself and answers the same. When the scheduler returns null, the present conditional hands null to scheduled, which gives {HAUL_TASK_CREATION_FAILED, 0}. The template tests the outer pointer before it reads task, so the result is the same and no member of a null object is touched.

The four public signatures do not change, and all the new functions sit in the anonymous namespace, so callers have nothing to adapt. The tests already call both executors directly and expect HAUL_TASK_CREATION_FAILED from each, which covers the refusal path through the template for both task types. What matters most to pin down is precedence: actor 0 against an unknown player, a foreign cart that is also busy, and a PARKED cart with a hitched quorl. Each should keep the error it gets today, so such cases need no new expectations for this work.

@@ -21,20 +21,22 @@
 // turn its outcome into a command result.
 Cart_Command_Outcome fail(Error error) { return {error, 0}; }
 
-// Callers test their task for null before taking the address of its embedded Task, so a scheduler
-// refusal arrives here as a plain null.
-Cart_Command_Outcome scheduled(const Task* task) {
-  if (!task) return fail(Error::HAUL_TASK_CREATION_FAILED);
-  return {Error::NONE, static_cast<u64>(task->id)};
+// Takes what a scheduler returned. Both cart tasks embed their Task as `task`; null is the
+// scheduler's refusal and is tested before the embedded Task is read.
+template <typename Cart_Command_Task>
+Cart_Command_Outcome scheduled(const Cart_Command_Task* queued) {
+  if (!queued) return fail(Error::HAUL_TASK_CREATION_FAILED);
+  return {Error::NONE, static_cast<u64>(queued->task.id)};
 }
 
-// NONE when the chunk of the tile is loaded, READY and run by an authoritative, ready unit here.
+// The outcome as a command result: its error as a failure, else a success with the task as object.
 AuthoritativeCommandResult authoritative_result(const AuthenticatedGameCommand& command,
                                                 const Cart_Command_Outcome& outcome) {
   if (outcome.error != Error::NONE) return authoritative_command_failure(command, outcome.error);
   return authoritative_command_success(command, outcome.task_id, 1);
 }
 
+// NONE when the chunk of the tile is loaded, READY and run by an authoritative, ready unit here.
 Error chunk_check(vec2l tile) {
   const Chunk* chunk = get_chunk(world_tile{tile});
   if (!chunk) return Error::MISSING_CHUNK;
@@ -46,43 +48,55 @@
   return Error::NONE;
 }
 
+// The opening check of both commands: the player behind the actor id. Actor 0 is refused before
+// the lookup, so it is reported as an invalid actor and not as a missing player.
+Error find_actor(u64 actor_id, Player** player) {
+  if (actor_id == 0) return Error::INVALID_ACTOR;
+  *player = get_player(actor_id);
+  return *player ? Error::NONE : Error::MISSING_PLAYER;
+}
+
+// The actor's own cart, free to start a run; `cart` is written only when every check passes.
+Error find_parked_cart(u64 actor_id, const SendTradeRunCommand& payload, Cart** cart) {
+  Entity* entity = get_entity_raw(static_cast<u64>(payload.cartid));
+  // The type must be proven before the cast below, which is valid only when the entity really is
+  // the first part of a Cart.
+  if (!entity || entity->entity_type != &type_info_Cart) return Error::INVALID_RESOURCE_TARGET;
+  if (static_cast<u64>(entity->owner_id) != actor_id) return Error::INVALID_ACTOR;
+  Cart* found = reinterpret_cast<Cart*>(entity);  // a Cart embeds its Entity first
+  // Both conditions are needed: a cart marked PARKED that still has a hitched quorl is refused as
+  // well.
+  if (found->state != CART_STATE::PARKED || static_cast<u64>(found->hitched_quorl_id) != 0) {
+    return Error::TARGET_ALREADY_ASSIGNED;
+  }
+  *cart = found;
+  return Error::NONE;
+}
+
 }  // namespace
 
 Cart_Command_Outcome execute_deploy_cart(u64 actor_id, const DeployCartCommand& payload) {
-  if (actor_id == 0) return fail(Error::INVALID_ACTOR);
-  Player* player = get_player(actor_id);
-  if (!player) return fail(Error::MISSING_PLAYER);
+  Player* player = nullptr;
+  if (const Error error = find_actor(actor_id, &player); error != Error::NONE) return fail(error);
   if (const Error error = chunk_check(payload.pos); error != Error::NONE) return fail(error);
   // Asked only after the chunk check, so an unloaded tile is reported as a missing chunk and not
   // as an occupied position.
   if (!is_traversable(world_tile{payload.pos})) return fail(Error::POSITION_OCCUPIED);
-  CartDeployTask* task = schedule_cart_deploy(player, payload.pos);
-  return scheduled(task ? &task->task : nullptr);
+  return scheduled(schedule_cart_deploy(player, payload.pos));
 }
 
 Cart_Command_Outcome execute_send_trade_run(u64 actor_id, const SendTradeRunCommand& payload) {
-  if (actor_id == 0) return fail(Error::INVALID_ACTOR);
-  Player* player = get_player(actor_id);
-  if (!player) return fail(Error::MISSING_PLAYER);
-  Entity* entity = get_entity_raw(static_cast<u64>(payload.cartid));
-  // The type must be proven before the cast below, which is valid only when the entity really is
-  // the first part of a Cart.
-  if (!entity || entity->entity_type != &type_info_Cart) return fail(Error::INVALID_RESOURCE_TARGET);
-  Cart* cart = reinterpret_cast<Cart*>(entity);  // a Cart embeds its Entity first
-  if (static_cast<u64>(entity->owner_id) != actor_id) return fail(Error::INVALID_ACTOR);
-  // Both conditions are needed: a cart marked PARKED that still has a hitched quorl is refused as
-  // well.
-  if (cart->state != CART_STATE::PARKED || static_cast<u64>(cart->hitched_quorl_id) != 0) {
-    return fail(Error::TARGET_ALREADY_ASSIGNED);
-  }
+  Player* player = nullptr;
+  if (const Error error = find_actor(actor_id, &player); error != Error::NONE) return fail(error);
+  Cart* cart = nullptr;
+  if (const Error error = find_parked_cart(actor_id, payload, &cart); error != Error::NONE) return fail(error);
   if (const Error error = chunk_check(payload.exchange_pos); error != Error::NONE) return fail(error);
   // The exchange is looked up by id within the chunk of the given tile, so position and id from
   // the payload have to agree.
   Exchange* exchange = get_exchange_from_chunk(payload.exchange_pos, payload.exchange_id);
   if (!exchange) return fail(Error::INVALID_RESOURCE_TARGET);
   if (!exchange_item_is_tradeable(payload.item_type)) return fail(Error::INVALID_COMMAND);
-  TradeRunTask* run = schedule_trade_run(player, cart, exchange, payload.item_type);
-  return scheduled(run ? &run->task : nullptr);
+  return scheduled(schedule_trade_run(player, cart, exchange, payload.item_type));
 }
 
 // The command's type is not checked here, so the dispatcher must route only deploy commands to
